The processor ledger tests compare single periods with figures worked out by hand, but they have no check that a run of consecutive periods fits together. An operator who prints one period after another relies on each opening balance being the closing balance of the period before, and on no row being lost or listed twice. Please cover this for the worked-out processor from April to June, payment lines without an account, receipts summed into an earlier row, a processor without documents and an unknown code. Opening and closing balances should be figures worked out by hand.

The helper `ledger` builds the ledger for one processor code and one period and returns its rows as text, each ending in the running balance. The cases around it call it for a period and compare the result with a literal list. That pins each period well, but every comparison stands alone, and no helper ties one period's last row to the next period's first row.

The need comes from how this ledger files its rows. Lines of one document name and item are summed into the row of the first of them, whatever their dates. A line dated in the second half of a month can therefore belong to a row from the first half, or from the month before. That is where a balance can be counted twice or dropped when the span is divided differently, and a check of one period at a time catches it only if someone picks the right period.

The receipts test shows the gap. It posts C2 receipts of 80, 20 and 5 pieces at 2 on 2026-04-25, 2026-04-28 and 2026-05-06, then checks only that May consists of an opening row at 710. It does not show where the 210 enters the ledger. With the span divided, the period from 2026-04-01 opens at 500 and closes at 710, the one from 2026-04-26 opens at 710 and lists nothing more, and May opens at 710 again.

I want one helper that takes a processor code, the first day and opening balance of each period, the last day of the run and its closing balance. For each period it checks the opening row and then compares the balance of the last row with the next period's opening figure, or with the closing figure for the last period. Finally it joins the rows after the opening rows and compares them with the ledger of the whole span.

The balances are passed in rather than derived. Feeding one period's last row into the next check would need fewer arguments, but a ledger that is wrong by the same amount everywhere would still agree with itself. Hand-worked figures keep the style of the tests already here and make a failure name the period whose balance is off. The comparison with the whole span covers what the balances cannot: a row listed twice or missing whose amounts are all 0, such as an issue.

Another way would be to write out a full literal list for every period in every case. That repeats the same rows many times and still leaves the reader to compare closing and opening balances by eye. I do write out two periods in the new test, because they show the grouping rule most directly, and leave the rest to the helper.

For P01 the run starts on 2026-04-01 at 500, then 2026-05-01 and 2026-05-06 at 690, then 2026-05-15 and 2026-06-01 at 615, and closes on 2026-06-30 at 645. The present June check already has 615 and 645. The start on 2026-05-06 is chosen because a C2 receipt carries that date while its row stands in April. The start on 2026-05-15 falls between the two payments and between the two C1 receipts that share a row.

The period from 2026-05-06 to 2026-05-14 should therefore list the C1 receipt with its amount of 100, the scrap and a payment row of 150, ending at 615. The period from 2026-05-15 to 2026-05-31 should contain nothing but its opening row at 615, although a payment and a receipt are dated inside it. If either were counted again on its own date, the written-out list would fail.

The payment cases gain a boundary of their own. Each processor starts at 500 and is paid on 2026-05-10, so the first period ends on that very day and must include the payment rows, and the next opens on 2026-05-11 with `c.balance`, which is 400 in both cases. For P03 the two rows of 40 and 60 stay in one period. Today the loop compares the May rows and stops there, so it says nothing about the opening balance after the payment.

The last test covers the two thin ends. The unknown code P09 has no opening balance, and its May ledger starts at 0 and ends at 12 after the one written line; June must now open and close at 12. P03, which has no documents in that test, must open and close at 250 in May and again in June. These runs show that a period with only an opening row still passes its balance on.

A few details of the helper matter. An empty result must stop it before it reads a first or last row, so that check is an assertion. A trace with the period's first day makes a failure easy to place. The balance is read as the text after the last separator, which also works for payment rows with an empty item code and name. I build the periods from two dates, as the fixture's `period` function does, so I need no member names of `documents::Period`.

Repeated calls to `ledger` should be harmless, since the tests already build several ledgers in a row; each build probably clears the scratch rows of the one before. The present comparisons stay as they are, and the helper runs after them. The comment at the top of the file lists what the tests cover, so it should mention the consecutive periods too.

@@ -1,7 +1,8 @@
 // The processor ledger against a table worked out by hand: issues, receipts, scraps and
 // payments over two months, the lines of one document name and item summed into the row of the
-// first of them whatever their dates; a processor without documents; an unknown code; the
-// window and its prints read back from their PDF.
+// first of them whatever their dates; consecutive periods, each opening with the closing
+// balance of the one before it; a processor without documents; an unknown code; the window
+// and its prints read back from their PDF.
 #include "reports_fixture.h"
 
 #include "../common/window_driver.h"
@@ -68,6 +69,32 @@
     QStringList ledger(const QString& code, const documents::Period& p) {
         documents::Ledger l(con(), outsourcing::processorLedgerSpec());
         return rows(l.build({p, code, l.openingBalance(code)}));
+    }
+
+    // The opening row of a period, as rows() gives it.
+    static QString openingRow(const QDate& start, double balance) {
+        return QString("%1   上期结余 | 0 0 0 0 | 0 0 0 | %2").arg(start.toString(Qt::ISODate), QString::number(balance));
+    }
+    // One of several consecutive periods: its first day and the balance it opens with.
+    struct Opening {
+        QDate start;
+        double balance = 0;
+    };
+    // Consecutive periods, each ending on the day before the next one starts, the last on
+    // `end`: each opens with its balance and closes with the next one's (the last with
+    // `closing`), and their rows together are those of the whole span.
+    void expectCarriedForward(const QString& code, const QList<Opening>& periods, const QDate& end, double closing) {
+        QStringList joined{openingRow(periods.first().start, periods.first().balance)};
+        for (int i = 0; i < periods.size(); ++i) {
+            SCOPED_TRACE(periods[i].start.toString(Qt::ISODate).toStdString());
+            const bool more = i + 1 < periods.size();
+            const QStringList part = ledger(code, {periods[i].start, more ? periods[i + 1].start.addDays(-1) : end});
+            ASSERT_FALSE(part.isEmpty());
+            EXPECT_EQ(part.first(), openingRow(periods[i].start, periods[i].balance));
+            EXPECT_EQ(part.last().section(" | ", -1), QString::number(more ? periods[i + 1].balance : closing));
+            joined += part.mid(1);
+        }
+        EXPECT_EQ(ledger(code, {periods.first().start, end}), joined);
     }
 };
 
@@ -104,6 +131,29 @@
               (QStringList{"2026-06-01   上期结余 | 0 0 0 0 | 0 0 0 | 615", "2026-06-02 加工回收单 P1 外壳 | 0 0 3 0 | 30 0 0 | 645"}));
 }
 
+// April to June in consecutive periods. One starts on 05-06, the day of a receipt summed into
+// a row of April; one on 05-15, between the lines summed into the rows of the C1 receipt and
+// of the payments: such lines count with their row, not again on their own date.
+TEST_F(ProcessorLedgerTest, ConsecutivePeriodsCarryTheBalanceForward) {
+    month();
+    expectCarriedForward("P01",
+                         {{QDate(2026, 4, 1), 500},
+                          {QDate(2026, 5, 1), 690},
+                          {QDate(2026, 5, 6), 690},
+                          {QDate(2026, 5, 15), 615},
+                          {QDate(2026, 6, 1), 615}},
+                         QDate(2026, 6, 30), 645);
+    EXPECT_EQ(ledger("P01", fabtest::period("2026-05-06", "2026-05-14")), (QStringList{
+                                       "2026-05-06   上期结余 | 0 0 0 0 | 0 0 0 | 690",
+                                       "2026-05-08 加工回收单 C1 塑料粒子 | 0 0 40 1.5 | 100 5 20 | 765",
+                                       "2026-05-09 外加工报废单 C1 塑料粒子 | 0 0 5 0.2 | 0 0 0 | 765",
+                                       "2026-05-10 付款单 101 现金 | 0 0 0 0 | 0 0 150 | 615",
+                                   }));
+    // The payment of 05-20 and the receipt of 05-25 are in the rows above.
+    EXPECT_EQ(ledger("P01", fabtest::period("2026-05-15", "2026-05-31")),
+              QStringList{"2026-05-15   上期结余 | 0 0 0 0 | 0 0 0 | 615"});
+}
+
 // A payment line with an amount and no account counts for the processor: the ledger lists it
 // in a row of the lines without an account and ends on the processor's balance. Each case on
 // its own processor owing 500, paid on 2026-05-10.
@@ -135,6 +185,8 @@
         post(s, moneyDocument(s, c.lines, in), in);
         EXPECT_DOUBLE_EQ(num("SELECT balance FROM provider WHERE id=:p1", {{"p1", c.processor}}), c.balance);
         EXPECT_EQ(ledger(c.processor, kMay), c.rows);
+        // A period ending on the day of the payment lists it; the next one opens after it.
+        expectCarriedForward(c.processor, {{QDate(2026, 5, 1), 500}, {QDate(2026, 5, 11), c.balance}}, QDate(2026, 5, 31), c.balance);
     }
 }
 
@@ -144,6 +196,9 @@
     for (const auto& [date, sl] : {std::pair{QDate(2026, 4, 25), 80.0}, {QDate(2026, 4, 28), 20.0}, {QDate(2026, 5, 6), 5.0}})
         postOn(outsourcing::receipts(), date, {{"C2", {{"sl", sl}, {"dj_n", 2}}}});
     EXPECT_EQ(ledger("P01", kMay), QStringList{"2026-05-01   上期结余 | 0 0 0 0 | 0 0 0 | 710"});
+    // All three count from the day of the first one on.
+    expectCarriedForward("P01", {{QDate(2026, 4, 1), 500}, {QDate(2026, 4, 26), 710}, {QDate(2026, 5, 1), 710}},
+                         QDate(2026, 5, 31), 710);
 }
 
 // Lines sharing date, type and item file by document number, then line number: the first of
@@ -172,6 +227,9 @@
     outLine({.table = "in_wdetail", .date = "2026-05-12", .processor = "P09", .code = "C2", .name = "螺丝", .sl = 1, .amount = 12});
     EXPECT_EQ(ledger("P09", kMay), (QStringList{"2026-05-01   上期结余 | 0 0 0 0 | 0 0 0 | 0",
                                                 "2026-05-12 加工回收单 C2 螺丝 | 0 0 1 0 | 12 0 0 | 12"}));
+    // Both carry their balance into June: the unknown code its line, the other its opening balance.
+    expectCarriedForward("P09", {{QDate(2026, 5, 1), 0}, {QDate(2026, 6, 1), 12}}, QDate(2026, 6, 30), 12);
+    expectCarriedForward("P03", {{QDate(2026, 5, 1), 250}, {QDate(2026, 6, 1), 250}}, QDate(2026, 6, 30), 250);
 }
 
 // The ledger reads one processor's lines of each source by index.
